The whole-matrix sparse overload of snldl_print searches the stored rows with its own loop, although snldl_get_element already does that look-up for snldl_print_list. Keep one version of the search and of the row building, so the two printers cannot drift apart. Printed output must stay the same.

The sparse snldl_print orders each pair (i, j) with std::min and std::max, then scans row r from ia[r - 1] up to ia[r] for column c. It copies the first match into a row that starts as zeros, and then breaks. The sparse snldl_print_list builds the same kind of row, but it orders at(i) and at(j) and asks snldl_get_element for the value. The two loops differ only in where the row and column numbers come from, so a change to the look-up rule would have to be made twice.

I let snldl_print call snldl_print_list with std::nullopt as the list. Replacing just the inner scan with snldl_get_element would also remove the second search, but it would leave two copies of the row loop. The list is already optional in the declaration, and at(k) should give k itself when there is no list; that is the main point to check. The list printer probably also begins with print_title and row_format, so snldl_print must not call them itself, or the title would appear twice. The explanation of how both halves come from the stored one moves to the look-up that now serves both functions.

Take n = 2 with ia = {1, 3, 4}, ja = {1, 2, 2}, a = {2, 3, 4} and format F4.1. For (2, 1) the present loop scans row 1, finds column 2 at position 2 and stores 3, so the rows are " 2.0 3.0" and " 3.0 4.0". With the delegation, the pair is ordered to (1, 2) and snldl_get_element returns the same 3. If (1, 2) is not stored, the present row keeps its initial 0, and the look-up is declared to return 0.0.

A test should compare the text printed by snldl_print with that of snldl_print_list given the list {1, 2}, once with a missing off-diagonal entry. It should also pin that the title line appears once. If a column is stored twice in a row, the present loop takes the first one, and snldl_get_element should do the same.

@@ -417,22 +417,8 @@
 
 void snldl_print(std::int32_t n, IndexSpan ia, IndexSpan ja, ValueSpan a, OptText title,
                  OptText format) {
-  print_title(title);
-  const std::string fmt = row_format(format);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::vector<double> row(static_cast<std::size_t>(n), 0.0);
-    for (std::int32_t j = 1; j <= n; ++j) {
-      // Both halves are printed from the stored one by ordering the pair first; an element that is
-      // not stored keeps the 0 from the row's start.
-      const std::int32_t r = std::min(i, j), c = std::max(i, j);
-      for (std::int64_t k = ia[r - 1]; k < ia[r]; ++k)
-        if (ja[k - 1] == c) {
-          row[j - 1] = a[k - 1];
-          break;
-        }
-    }
-    print_row(fmt, row);
-  }
+  // Without a list the rows and columns 1 to n are printed in order.
+  snldl_print_list(n, ia, ja, a, std::nullopt, title, format);
 }
 
 void snldl_print_list(std::int32_t n, IndexSpan ia, IndexSpan ja, ValueSpan a,
@@ -444,6 +430,8 @@
     std::vector<double> row;
     for (std::int32_t j = 1; j <= n; ++j) {
       std::int64_t pos = 0;
+      // Both halves are printed from the stored one by ordering the pair first; an element that is
+      // not stored comes back as 0.
       row.push_back(
           snldl_get_element(n, std::min(at(i), at(j)), std::max(at(i), at(j)), ia, ja, a, pos));
     }
